The tests for subtitle files beside a video only ever put one such file there, and check its text only at the moment the file is given or chosen. A fault in listing several files, in following the position, or in dropping the files when another item opens would go unnoticed. Please cover those cases, as well as a refused file lying next to a good one. Also cover UTF-16 and SSA files, WebVTT markup with two rows, an empty file, and a file one byte past the size limit. The player itself should stay as it is.

The row-driven test for files beside the video writes one file next to `m_plain`, reads it with `readSubtitlesBeside`, removes it and then expects a list of exactly one entry. That is a good check of decoding and naming. It says nothing about what happens when a folder holds three subtitle files, which is common for a downloaded film, and nothing about how the text behaves once the position moves.

The engine's header makes promises that are worth pinning here. `subtitleText()` is the text due now, external files are given after `open()` and dropped by the next one, and `readSubtitlesBeside` leaves out the files that are refused. `SubtitleFile` adds that the plain name comes first, that cues are sorted by start, and that cues due together are joined by a line break. I take my expectations from these statements and not from guesses about the implementation.

The write, read and remove sequence is needed by four more slots, so I move it into a helper, `readBesidePlain`, which takes any number of names and contents. It removes the files before any caller can assert, which keeps the property that the existing comment relies on: a failing check leaves nothing behind for the next row. Copying those lines into each slot would make it easy to return early from one of them and leave a stray file next to `m_plain`.

The helper cannot use `QVERIFY`, because that macro returns from a void function. Returning the list that was read despite a failed write would be a trap for the case with a refused file: if the damaged file were never written, the good one would still be found and the test would pass without testing anything. So the helper returns an optional that is empty when a write failed, and each caller verifies it first.

For several files I write `plain.fr.vtt`, `plain.de.srt` and `plain.srt`, deliberately not starting with the plain one. The header promises only that the plain name comes first in a stable order, so I check the first title and compare the languages after sorting them. Fixing German before French would assert more than the interface says.

To tie each track to its words I look up the expected text by the track's title, which is the file name. Selecting the German entry must show "Deutsch", whichever index it has. I turn subtitles off before the loop, so each selection is a real change, and the `trackSelectionChanged` spy has something to record even for index 0. Afterwards index 3 is out of range for three tracks, and both the selection and the text must stay as they were.

For the position I use three cues: "First" from 0 to 1 s, "Second" from 2 to 4.5 s, and "Third" from 3.5 to 4.5 s. With the present one-cue rows, whose cue runs from 0 to 5 s, an engine that computed the text once and never again would still pass. With the new cues, a seek to 1.5 must clear the text, 3.0 must give "Second", 4.0 must give "Second" and "Third" on two rows, and 0.5 must bring "First" back. The last step matters because a lookup that only moves forward would fail there.

I wait for the seek callback before I look at the text, so a step cannot be judged before its own seek has completed. The text is then polled, because the header does not say that it is updated in the same turn of the event loop. The flag that the callback writes is declared before the engine, so it outlives the engine if a check fails halfway through.

For the next item I open `m_plain` with a file showing "Beside", then open `m_two` in the same engine. There must be one subtitle track, the embedded English one, and playing must bring "Embedded line". If the old file were carried over, the count would be two. Opening `m_plain` again must then give no tracks, index -1 and no text, which also shows that nothing of the embedded stream stays behind.

For the mixed case I reuse the WebVTT content "not --> times", which the existing rows already expect to be refused, and put it under the plain name, with a good `plain.en.srt` next to it. The refused file therefore probably comes first in the search, which is the order in which giving up too early would hurt. The result must be one entry, with language "en", and its text must show.

The new rows widen the formats. The UTF-16 row needs bytes that a plain literal expresses badly, so a small function writes a little-endian byte order mark and then two bytes per character. "Wide ünïcode €" is a useful sample, since the euro sign is U+20AC and so has a high byte that is not zero. I build the bytes by hand because it takes only a few lines and keeps the fixture independent of the conversion classes that the engine may itself use.

The SSA row uses the older `Marked` column, and the event has the same number of fields as in ASS. The WebVTT row has italic tags, an `&amp;` and a second row of text, so "<i>Fish</i> &amp; chips" followed by "for two" must come out as "Fish & chips" and "for two" with a line break between them. These rows go through the same test body as the existing ones, so they also check the title and the language.

Among the refused files, the present oversized row is 50 MB, far from the limit. `SubtitleFile::maxBytes` is 8 * 1024 * 1024, that is 8,388,608 bytes, so a limit wrongly raised to 20 MB would still refuse the 50 MB file. The new row grows the file to 8,388,609 bytes, one past the limit, and takes the number from the constant so that the test follows it if it moves. An empty file is added as well: it has no cue that parses, so it must be refused like the others.

Two comments need mending along with this. The one above the rows speaks of the 50 MB row as the one padded case, and the one at `QFile::resize` names 52,428,800 bytes as the size reached; with two padded rows neither is accurate. No existing check is dropped or loosened. The new slots need no further encoded clips, since they open `m_plain` and `m_two`, so the extra running time should be mainly that of loading and seeking.

@@ -5,6 +5,7 @@
 
 #include "playback/PlayerAudioEffects.h"
 #include "playback/PlayerEngine.h"
+#include "playback/SubtitleFile.h"
 #include "support/EngineMedia.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,17 @@
 // therefore due at any position, and several tests wait for "Embedded line" after a seek or a
 // switch.
 const QByteArray cueSrt = "1\n00:00:00,000 --> 00:00:05,000\nEmbedded line\n";
+
+// `text` as little-endian UTF-16 behind its byte order mark.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -96,6 +108,22 @@
         return TestSupport::makeMedia(m_dir.filePath(name), args + extra);
     }
 
+    // Writes the files (name, bytes) beside m_plain, reads them as the player does and removes them
+    // again before the caller checks anything, so none is left for the next slot or row. None when
+    // a file could not be written.
+    std::optional<PlayerEngine::ExternalSubtitles> readBesidePlain(const QList<std::pair<QString, QByteArray>> &files)
+    {
+        bool written = true;
+        for (const auto &file : files)
+            written = write(m_dir.filePath("plain/" + file.first), file.second) && written;
+        const auto external = PlayerEngine::readSubtitlesBeside(m_plain);
+        for (const auto &file : files)
+            QFile::remove(m_dir.filePath("plain/" + file.first));
+        if (!written)
+            return std::nullopt;
+        return external;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -258,6 +286,19 @@
                                            "Default,,0,0,0,,{\\b1}Styled{\\b0}\n")
                              << ""
                              << "Styled";
+        QTest::newRow("SSA") << "plain.ssa"
+                             << QByteArray("[Script Info]\n[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, "
+                                           "MarginR, MarginV, Effect, Text\nDialogue: Marked=0,0:00:00.00,0:00:05.00,"
+                                           "Default,,0,0,0,,Older\n")
+                             << ""
+                             << "Older";
+        QTest::newRow("UTF-16 SubRip") << "plain.srt"
+                                       << utf16(QStringLiteral("1\n00:00:00,000 --> 00:00:05,000\nWide ünïcode €\n"))
+                                       << ""
+                                       << "Wide ünïcode €";
+        QTest::newRow("WebVTT with markup and two rows")
+            << "plain.vtt" << QByteArray("WEBVTT\n\n00:00.000 --> 00:05.000\n<i>Fish</i> &amp; chips\nfor two\n") << ""
+            << "Fish & chips\nfor two";
     }
     void subtitleFilesBesideShow()
     {
@@ -265,12 +306,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, language);
         QFETCH(QString, shown);
-        // The file is written beside m_plain and read into a list. It is removed before any check
-        // can fail, so the next row starts with an empty folder.
-        const QString path = m_dir.filePath("plain/" + name);
-        QVERIFY(write(path, bytes));
-        const auto external = PlayerEngine::readSubtitlesBeside(m_plain);
-        QFile::remove(path);
+        const auto found = readBesidePlain({{name, bytes}});
+        QVERIFY(found.has_value());
+        const auto &external = *found;
         QCOMPARE(external.size(), 1);
         QCOMPARE(external.at(0).first.language, language);
         QCOMPARE(external.at(0).first.title, name);  // named by its file
@@ -291,6 +329,109 @@
         QCOMPARE(engine->subtitleText(), shown);
         engine->selectSubtitleTrack(-1);
         QCOMPARE(engine->subtitleText(), QString());
+    }
+
+    // Several files beside the video are all offered, the plain name first, each with its own words.
+    void severalFilesBesideAreListed()
+    {
+        const QHash<QString, QString> words {
+            {"plain.srt", "Plain"}, {"plain.de.srt", "Deutsch"}, {"plain.fr.vtt", "Français"}};
+        const auto external = readBesidePlain({{"plain.fr.vtt", "WEBVTT\n\n00:00.000 --> 00:05.000\nFrançais\n"},
+                                               {"plain.de.srt", "1\n00:00:00,000 --> 00:00:05,000\nDeutsch\n"},
+                                               {"plain.srt", "1\n00:00:00,000 --> 00:00:05,000\nPlain\n"}});
+        QVERIFY(external.has_value());
+        auto engine = makeEngine();
+        engine->open(QUrl::fromLocalFile(m_plain));
+        QVERIFY(waitReady(*engine));
+        engine->setExternalSubtitles(*external);
+        const auto tracks = engine->subtitleTracks();
+        QCOMPARE(tracks.size(), 3);
+        QCOMPARE(tracks.at(0).title, "plain.srt");
+        // Only the plain name's place is promised, so the languages are compared sorted.
+        QStringList languages;
+        for (const auto &track : tracks)
+            languages << track.language;
+        languages.sort();
+        const QStringList expected {"", "de", "fr"};
+        QCOMPARE(languages, expected);
+        // Off first, so that choosing index 0 is a change too.
+        engine->selectSubtitleTrack(-1);
+        for (int i = 0; i < 3; ++i) {
+            QSignalSpy selection(engine.get(), &PlayerEngine::trackSelectionChanged);
+            engine->selectSubtitleTrack(i);
+            QCOMPARE(engine->subtitleTrack(), i);
+            QTRY_VERIFY(!selection.isEmpty());
+            QCOMPARE(engine->subtitleText(), words.value(tracks.at(i).title));
+        }
+        // Out of range keeps the last one and its text.
+        engine->selectSubtitleTrack(3);
+        QCOMPARE(engine->subtitleTrack(), 2);
+        QCOMPARE(engine->subtitleText(), words.value(tracks.at(2).title));
+    }
+
+    // The text of a file beside the video follows the position, forwards and back; cues due
+    // together show together.
+    void fileBesideFollowsThePosition()
+    {
+        const auto external = readBesidePlain({{"plain.srt",
+                                                "1\n00:00:00,000 --> 00:00:01,000\nFirst\n\n"
+                                                "2\n00:00:02,000 --> 00:00:04,500\nSecond\n\n"
+                                                "3\n00:00:03,500 --> 00:00:04,500\nThird\n"}});
+        QVERIFY(external.has_value());
+        bool sought = false;  // outlives the engine, whose seek callback writes it
+        auto engine = makeEngine();
+        engine->open(QUrl::fromLocalFile(m_plain));
+        QVERIFY(waitReady(*engine));
+        engine->setExternalSubtitles(*external);
+        QCOMPARE(engine->subtitleText(), QStringLiteral("First"));
+        const QList<std::pair<double, QString>> steps {
+            {1.5, ""}, {3.0, "Second"}, {4.0, "Second\nThird"}, {0.5, "First"}};
+        for (const auto &step : steps) {
+            sought = false;
+            engine->seek(step.first, 0, 0, [&sought](bool finished) { sought = finished; });
+            QTRY_VERIFY_WITH_TIMEOUT(sought, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(engine->subtitleText(), step.second, 10000);
+        }
+    }
+
+    // Files beside one video belong to it: the next item opened does not have them.
+    void nextItemDropsFilesBeside()
+    {
+        const auto external = readBesidePlain({{"plain.srt", "1\n00:00:00,000 --> 00:00:05,000\nBeside\n"}});
+        QVERIFY(external.has_value());
+        auto engine = makeEngine();
+        engine->open(QUrl::fromLocalFile(m_plain));
+        QVERIFY(waitReady(*engine));
+        engine->setExternalSubtitles(*external);
+        QCOMPARE(engine->subtitleText(), QStringLiteral("Beside"));
+        // Only the embedded stream of the next file is left.
+        engine->open(QUrl::fromLocalFile(m_two));
+        QVERIFY(waitReady(*engine));
+        QCOMPARE(engine->subtitleTracks().size(), 1);
+        QTRY_COMPARE(engine->subtitleTracks().at(0).language, "en");
+        engine->setRate(1);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->subtitleText(), QStringLiteral("Embedded line"), 10000);
+        // Back to the first video, whose file was not given again.
+        engine->open(QUrl::fromLocalFile(m_plain));
+        QVERIFY(waitReady(*engine));
+        QCOMPARE(engine->subtitleTracks().size(), 0);
+        QCOMPARE(engine->subtitleTrack(), -1);
+        QCOMPARE(engine->subtitleText(), QString());
+    }
+
+    // A refused file does not take the good one next to it along.
+    void badFileLeavesTheGoodOne()
+    {
+        const auto external = readBesidePlain({{"plain.vtt", "WEBVTT\n\nnot --> times\n"},
+                                               {"plain.en.srt", "1\n00:00:00,000 --> 00:00:05,000\nGood\n"}});
+        QVERIFY(external.has_value());
+        QCOMPARE(external->size(), 1);
+        QCOMPARE(external->at(0).first.language, "en");
+        auto engine = makeEngine();
+        engine->open(QUrl::fromLocalFile(m_plain));
+        QVERIFY(waitReady(*engine));
+        engine->setExternalSubtitles(*external);
+        QCOMPARE(engine->subtitleText(), QStringLiteral("Good"));
     }
 
     // The file's own stream and a file beside it are one list; choosing moves between them.
@@ -409,8 +550,11 @@
         QByteArray noise(8192, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 251);
-        // A size of 0 leaves the file as written. The 50 MB row holds one valid cue and a language
-        // tag, and is padded so only its size can cause the refusal.
+        // A size of 0 leaves the file as written. The other rows hold one valid cue and are padded
+        // so only their size can cause the refusal: one a byte past the limit, one far past it.
+        QTest::newRow("empty") << "plain.srt" << QByteArray() << qint64(0);
+        QTest::newRow("one byte too large") << "plain.srt" << QByteArray("1\n00:00:00,000 --> 00:00:05,000\nBig\n")
+                                            << qint64(SubtitleFile::maxBytes + 1);
         QTest::newRow("random bytes") << "plain.srt" << noise << qint64(0);
         QTest::newRow("no cue that parses") << "plain.vtt" << QByteArray("WEBVTT\n\nnot --> times\n") << qint64(0);
         QTest::newRow("50 MB") << "plain.en.srt" << QByteArray("1\n00:00:00,000 --> 00:00:05,000\nBig\n")
@@ -426,8 +570,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(bytes) == bytes.size());
-            // QFile::resize grows the file with zero bytes, here to 52,428,800 bytes after the
-            // single cue.
+            // QFile::resize grows the file with zero bytes after the single cue, up to the size
+            // the row gives.
             if (size > 0)
                 QVERIFY(file.resize(size));
         }
